The element tests say that a walk begun with a type keeps the paths that contain a node of that type. In fact the walk keeps a path only when its leaf has that type. The envelope and loop cases cannot show the difference, because those nodes are leaves in the sample id. Correct the description and add cases that tell the two readings apart: a type that occurs only above the leaves, one that occurs at both levels, one that is absent, and the empty id. Keep the existing expectations. Someone relying on the present wording would expect elements that never come.

The test ElementsAreThePathsToTheLeaves walks "W0[C1[E0:10],L0:20],E0" three times: once with Begin(), once with Begin(typeid(SL::IEnvelope)) and once with Begin(typeid(SL::ILoop)). Its comment says that Begin(type) keeps only the paths that contain a node of that type. That is not what the iterator does. CEntityCollectionIterator settles only on a node that has no children, and it compares the requested type with that node's own type. The type therefore selects by the leaf, and the nodes above the leaf play no part.

The existing expectations cannot expose the wrong wording. In the sample id both envelopes and the loop are leaves, so "contains an envelope" and "ends at an envelope" select the same two paths, "W0[C1[E0:10]]" and "E0". The same holds for the loop and "W0[L0:20]". A reader who takes the comment at its word and asks for channels would expect "W0[C1[E0:10]]", because that path runs through C1. The walk visits nothing at all, since C1 has a child and the leaf below it is an envelope.

Two inputs show what the new cases add. For "W0[C1[E0:10],L0:20],E0" with the channel type, the comment predicts one element, the present checks do not ask, and the new row expects an empty list. For "W0[C1,C2[E0:10]],C3:1" with the same type, the containing-path reading would give three elements, including "W0[C2[E0:10]]". The new row expects just "W0[C1]" and "C3:1", because C1 and C3 are leaves and C2 is not. The second row matters as much as the first: a filter that never matched channels would satisfy the first row and fail the second.

I correct the comment and leave the behaviour alone. The iterator's own description speaks of leaves of one type, so the code and its declaration agree, and the sentence in the test is the odd one out. Making the walk match the comment would change what callers of Begin(type) receive, and nothing in the tests suggests that this is wanted.

The present test repeats the same loop three times and differs only in how the walk begins and which vector it fills. Adding a row for each new case in that style would mean another loop each time. I prefer one helper, Elements, that returns the texts of the visited elements and takes an optional type. A null pointer means the plain walk, which fits the iterator's own use of a null type for no filter. The three existing expectations then become direct comparisons with the same vectors, and the new cases fit in a table like those in the other tests.

The edge cases are few. A type that does not occur, such as an envelope in "L0:20", must give an empty list instead of stopping at an unrelated leaf. Top-level nodes count as leaves when they have no children, so "W0,W1[L0:20]" with the wave type gives "W0" but not W1. The walk also does no joining: "L0:20,L0:40,L-1" with the loop type gives three elements in their written order, although Normalize would join the first two. That row keeps the filter from being confused with the tree edits.

The empty id deserves a check in two forms. EmptyIdIsTheCopyAllId already compares Begin() with End(), and I add the typed counterpart beside it, because the root has no children and must still not be taken for an element when a type is given. The table also has an empty string as a row, which sends the same case through the helper.

The table should print the id and the type name on failure, because several rows share a type and a bare vector mismatch would not say which row is wrong. I keep to the four entity interfaces and leave unknown types out, since this test is about the position of a node in its path and not about type numbering. The summary at the top of the file mentions the walk without the filter, so it should say that the walk can also be limited by leaf type.

@@ -3,8 +3,9 @@
  * subclass parses and prints a short text notation, so each case is written as a string and
  * compared as one. The tests move from building and copying ids, through equality, first-leaf
  * attributes, and the Intersects and Includes relations with their strict flag, to the tree edits
- * Normalize, Merge, Shrink, Extract and Below and the walk over root-to-leaf elements. The last
- * tests cover CEntityIdConstraint: type numbers, allowed nesting, printing and node order.
+ * Normalize, Merge, Shrink, Extract and Below and the walk over root-to-leaf elements, either all
+ * of them or those whose leaf has a given type. The last tests cover CEntityIdConstraint: type
+ * numbers, allowed nesting, printing and node order.
  */
 #include "SL/Com/Wave/CEntityId.h"
 
@@ -114,6 +115,15 @@
 
 std::string Text(Id const& id) { return CTextId(id).Text(); }
 
+// The elements of id as texts, in the order of the walk. With a type, only those that Begin(type)
+// visits.
+std::vector<std::string> Elements(Id const& id, std::type_info const* type = nullptr) {
+  std::vector<std::string> texts;
+  for (auto e = type ? id.Begin(*type) : id.Begin(); e != id.End(); ++e)
+    texts.push_back(Text(*e));
+  return texts;
+}
+
 }  // namespace
 
 TEST(CEntityId, NotationRoundTripsAndTheBuilderAgrees) {
@@ -131,6 +141,8 @@
   Id const id;
   EXPECT_TRUE(id.IsEmpty());
   EXPECT_TRUE(id.Begin() == id.End());
+  // The childless root is no element for a typed walk either.
+  EXPECT_TRUE(id.Begin(typeid(SL::IWave)) == id.End());
   EXPECT_EQ(0, id.GetAttributes());
   EXPECT_TRUE(id.IsAttributeNull());
   // The empty id is the copy-all id, and a single node is enough to make an id differ from it.
@@ -347,15 +359,33 @@
 
 TEST(CEntityId, ElementsAreThePathsToTheLeaves) {
   CTextId const id("W0[C1[E0:10],L0:20],E0");
-  std::vector<std::string> all, envelopes, loops;
   // Begin() walks the root-to-leaf paths in pre-order, each as an id of its own. Begin(type) keeps
-  // only the paths that contain a node of that type, and all of them end at the same End().
-  for (auto e = id.Begin(); e != id.End(); ++e) all.push_back(Text(*e));
-  for (auto e = id.Begin(typeid(SL::IEnvelope)); e != id.End(); ++e) envelopes.push_back(Text(*e));
-  for (auto e = id.Begin(typeid(SL::ILoop)); e != id.End(); ++e) loops.push_back(Text(*e));
-  EXPECT_EQ((std::vector<std::string>{"W0[C1[E0:10]]", "W0[L0:20]", "E0"}), all);
-  EXPECT_EQ((std::vector<std::string>{"W0[C1[E0:10]]", "E0"}), envelopes);
-  EXPECT_EQ((std::vector<std::string>{"W0[L0:20]"}), loops);
+  // only the paths whose leaf has that type, and all of them end at the same End().
+  EXPECT_EQ((std::vector<std::string>{"W0[C1[E0:10]]", "W0[L0:20]", "E0"}), Elements(id));
+  EXPECT_EQ((std::vector<std::string>{"W0[C1[E0:10]]", "E0"}),
+            Elements(id, &typeid(SL::IEnvelope)));
+  EXPECT_EQ((std::vector<std::string>{"W0[L0:20]"}), Elements(id, &typeid(SL::ILoop)));
+}
+
+TEST(CEntityId, TypedWalkLooksAtTheLeafOnly) {
+  struct {
+    char const* id;
+    std::type_info const& type;
+    std::vector<std::string> elements;
+  } const rows[] = {
+      {"W0[C1[E0:10],L0:20],E0", typeid(SL::IChannel), {}},
+      {"W0[C1[E0:10],L0:20],E0", typeid(SL::IWave), {}},
+      {"W0[C1,C2[E0:10]],C3:1", typeid(SL::IChannel), {"W0[C1]", "C3:1"}},
+      {"W0,W1[L0:20]", typeid(SL::IWave), {"W0"}},
+      {"L0:20,L0:40,L-1", typeid(SL::ILoop), {"L0:20", "L0:40", "L-1"}},
+      {"L0:20", typeid(SL::IEnvelope), {}},
+      {"", typeid(SL::IWave), {}},
+  };
+  // A node of the type that has children does not count, so the path through C1 to E0 is no channel
+  // element. A childless node counts at any level, and the walk joins nothing.
+  for (auto const& row : rows)
+    EXPECT_EQ(row.elements, Elements(CTextId(row.id), &row.type))
+        << row.id << " / " << row.type.name();
 }
 
 TEST(CEntityId, BelowNarrowsASelectionToAPath) {
